The observed bond ranges are typed in by hand, and nothing checks them. A pair entered twice silently takes the later row, swapped limits give a range that contains no distance, and an atomic number above 100 writes outside the table built from the rows. That table also holds all pairs in both orders and is built during the first look-up, although only a small share of them have a range of their own. Mistakes of these kinds in the rows should stop the build, and look-ups should need no table filled at run time. The range returned for any two elements must stay exactly as it is.

Today `covalent_bond_range` reads a function-local static `RangeTable`, which `make_table` fills on the first call. The table is a 101 by 101 array of `BondRange`, indexed from 1, so row 0 and column 0 are never used. `make_table` first gives every pair a range about the sum of its covalent radii, and then copies each entry of `kPairRows` over it, once as `[z1][z2]` and once as `[z2][z1]`.

The copying loop trusts the rows completely. If a pair stands in `kPairRows` twice, the second copy overwrites the first, and nobody learns that two ranges disagree. If `low` and `high` are swapped, the range is stored as it is, and `BondRange::contains` then answers false for every distance. If a row carries an atomic number above 100, `t[r.z1][r.z2]` indexes past a `std::array` without a check, which is undefined behaviour. The rows are constant data, so all three mistakes can be found by the compiler.

The only compile-time check present is `static_assert(kElements == 102)`, and it compares a constant with its own definition. It says nothing about the rows or about the table's size, which is written as a separate 101. I replace `kElements` with `kHeaviest`, set to 100, because that is the limit the code really depends on: `element_of` clamps to it, and the row check can use the same name.

The table itself is also more than the job needs. With two floats per range it takes about 80 KB, it stores each mixed pair twice, and it is filled in the middle of whichever run first asks for a bond. The ranges that do not come from a row are one addition of two radii followed by one subtraction and one addition, so storing them gains little. I therefore compute them when they are asked for, in `range_from_radii`, and keep the rows as the only stored ranges.

That leaves finding the row of a pair. A plain scan would work, but it would visit all rows for each pair that has none. Keeping the rows in ascending order of `z1` and then `z2` allows a binary search with `std::partition_point`, and the same order makes the duplicate check simple: if each row comes strictly after the one above it, no pair can stand twice. I considered building the full table as a `constexpr` object instead, but the covalent radii are declared `extern const` and defined in another file, so their values are not available to a constant expression here.

The rows are already in that order with one exception: the Si-Si row, {14, 14}, stands at the very end, after {16, 17}. It has to move between {9, 16} and {15, 15}. Without the move the search could miss it, and the new order check would refuse to compile the table. Its limits, 2.30 and 2.40, stay as they are.

I split the compile-time check into two functions so that the failed `static_assert` tells what kind of mistake was made. `rows_in_order` requires that the lighter element comes first, that both atomic numbers lie within 1 to `kHeaviest`, and that each row follows the one above it. `rows_have_ranges` requires a positive `low` that is smaller than `high`. The order is written once, in `row_before`, which both the check and the search use, so the two cannot come to disagree.

Callers may name the two elements in either order, and D and T must count as hydrogen. The present table handles the first by storing both orders. The new body handles it by passing both numbers through `element_of` and then sorting them with `std::minmax`, using the overload that takes an initializer list. That overload returns values; the overload that takes two arguments returns references, which would dangle here because `element_of` returns temporaries. Atomic numbers 101 and 102 still become 1 before anything is looked up, and other values outside the tables are still clamped to 1 or 100.

Take sulfur and fluorine, called as (16, 9). The present code reads `table[16][9]`, which the copying loop has filled with 1.50 to 1.65. The new code sorts the pair to 9 and 16, the search stops at the row {9, 16}, and the result is again 1.50 to 1.65. For (14, 14) the present table gives 2.30 to 2.40, and the search finds the same two values in the row's new position.

A pair without a row shows the other path. For silicon and sulfur, (14, 16), the search stops at {15, 15}, the first row that does not come before the pair. Its atomic numbers do not match, so `find_row` returns null. `range_from_radii` then gives the sum of the two radii minus 0.20 to the sum plus 0.20, as `make_table` does for two non-metals. The expressions are the same float operations, and adding two floats does not depend on their order, so the limits should be identical to the stored ones. Where either element is a metal, `kMetalBelowSum` and `kMetalAboveSum` apply as before.

The search may also run past the last row, for example for iodine with iodine, (53, 53). `find_row` compares the result with `std::end(kPairRows)` before it reads the row, so this case falls through to the radii as well. The cost per call shifts from one table read to a few comparisons and, for pairs without a row, some arithmetic. I expect that to be small beside the distance calculation around it, but I would still measure it if a caller tests very many atom pairs.

The tests already compare both orders of a pair and check that D and T give hydrogen's limits. Beyond those, a test should pin the exact limits of Si-Si, because its row moves, and those of the first and last rows, because they are the ends of the search. It should also cover a pair that falls between two rows, such as (14, 16), and one that lies beyond the last row, such as (53, 53), each against the sum of the radii. The row checks need no test of their own, since a table that breaks them does not compile.

@@ -1,7 +1,7 @@
 #include "crystal_data/bond_chemistry.hpp"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 #include "crystal_data/element_tables.hpp"
 
@@ -9,10 +9,12 @@
 
 namespace {
 
-constexpr int32_t kElements = 102;  // Z 1..100, then D and T
+constexpr int32_t kHeaviest = 100;  // the last Z with a range of its own; 101 and 102 are D and T
 
 // The pairs with observed ranges of their own: from the shortest multiple bond to the longest
 // single bond the tables of observed lengths give, rounded outwards to 0.01 A.
+// Each pair stands once, the lighter element first, in ascending order of z1 and then of z2: the
+// look-up searches the rows by this order, and the checks below the table hold the rows to it.
 struct PairRow {
     int32_t z1, z2;
     float low, high;
@@ -49,13 +51,38 @@
     {9, 14, 1.55f, 1.70f},   // F-Si: SiF6 2- 1.67
     {9, 15, 1.50f, 1.62f},   // F-P: PF6- 1.58-1.60
     {9, 16, 1.50f, 1.65f},   // F-S: SF5, triflyl S-F
+    {14, 14, 2.30f, 2.40f},  // Si-Si
     {15, 15, 2.15f, 2.25f},  // P-P
     {15, 16, 1.90f, 2.15f},  // P-S: P=S 1.95 to P-S 2.10
     {15, 17, 1.95f, 2.10f},  // P-Cl
     {16, 16, 1.98f, 2.10f},  // S-S: disulfides 2.03-2.05
     {16, 17, 1.95f, 2.10f},  // S-Cl
-    {14, 14, 2.30f, 2.40f},  // Si-Si
 };
+
+// Whether row r comes before the pair z1, z2 in the order of the table.
+constexpr bool row_before(const PairRow& r, int32_t z1, int32_t z2) {
+    return r.z1 != z1 ? r.z1 < z1 : r.z2 < z2;
+}
+
+// Whether every row names two elements of the tables, the lighter one first, and comes after the
+// row above it (so that no pair stands twice).
+constexpr bool rows_in_order() {
+    const PairRow* above = nullptr;
+    for (const PairRow& r : kPairRows) {
+        if (r.z1 < 1 || r.z1 > r.z2 || r.z2 > kHeaviest) return false;
+        if (above != nullptr && !row_before(*above, r.z1, r.z2)) return false;
+        above = &r;
+    }
+    return true;
+}
+static_assert(rows_in_order(), "kPairRows: a pair repeated, out of order or outside the tables");
+
+// Whether every row gives a range of positive lengths with its lower limit first.
+constexpr bool rows_have_ranges() {
+    return std::all_of(std::begin(kPairRows), std::end(kPairRows),
+                       [](const PairRow& r) { return r.low > 0.0f && r.low < r.high; });
+}
+static_assert(rows_have_ranges(), "kPairRows: a row whose limits are not 0 < low < high");
 
 // Range about the sum of the covalent radii for the pairs without a row of their own.
 constexpr float kBelowSum = 0.20f, kAboveSum = 0.20f;
@@ -63,27 +90,23 @@
 
 int32_t element_of(int32_t z) {
     if (z == 101 || z == 102) return 1;  // D and T
-    return std::clamp(z, 1, 100);
+    return std::clamp(z, 1, kHeaviest);
 }
 
-// Every pair's range, indexed [z1][z2] from 1.
-using RangeTable = std::array<std::array<BondRange, 101>, 101>;
+// The row of the pair z1 <= z2, or null where the pair has none.
+const PairRow* find_row(int32_t z1, int32_t z2) {
+    const PairRow* row =
+        std::partition_point(std::begin(kPairRows), std::end(kPairRows),
+                             [z1, z2](const PairRow& r) { return row_before(r, z1, z2); });
+    const bool found = row != std::end(kPairRows) && row->z1 == z1 && row->z2 == z2;
+    return found ? row : nullptr;
+}
 
-RangeTable make_table() {
-    RangeTable t{};
-    for (int32_t a = 1; a <= 100; ++a) {
-        for (int32_t b = 1; b <= 100; ++b) {
-            const float sum = element_data::COVR(a) + element_data::COVR(b);
-            const bool metal = is_metal(a) || is_metal(b);
-            t[a][b] = metal ? BondRange{sum - kMetalBelowSum, sum + kMetalAboveSum}
-                            : BondRange{sum - kBelowSum, sum + kAboveSum};
-        }
-    }
-    for (const PairRow& r : kPairRows) {
-        t[r.z1][r.z2] = {r.low, r.high};
-        t[r.z2][r.z1] = {r.low, r.high};
-    }
-    return t;
+// The range of a pair without a row, from the covalent radii of elements z1 and z2 (1..100).
+BondRange range_from_radii(int32_t z1, int32_t z2) {
+    const float sum = element_data::COVR(z1) + element_data::COVR(z2);
+    if (is_metal(z1) || is_metal(z2)) return {sum - kMetalBelowSum, sum + kMetalAboveSum};
+    return {sum - kBelowSum, sum + kAboveSum};
 }
 
 }  // namespace
@@ -100,9 +123,9 @@
 }
 
 BondRange covalent_bond_range(int32_t z1, int32_t z2) {
-    static const RangeTable table = make_table();
-    static_assert(kElements == 102);
-    return table[element_of(z1)][element_of(z2)];
+    const auto [light, heavy] = std::minmax({element_of(z1), element_of(z2)});
+    if (const PairRow* row = find_row(light, heavy)) return {row->low, row->high};
+    return range_from_radii(light, heavy);
 }
 
 }  // namespace tormex
